ReadFile and WriteFile accept an OVERLAPPED and then ignore it. Code that waits on its hEvent after a successful call waits for a signal that these calls do not give. Code that names a file position gets data from wherever the file happens to stand. Calls with an OVERLAPPED should start disk file transfers at the given position, with the all-ones position meaning end of file for writes. They should record status and byte count in the structure, and reset and then signal hEvent. An unusable hEvent should fail the call before any transfer. Calls may still finish before returning.

ReadFile and WriteFile both take an LPOVERLAPPED as their last parameter, and in both functions the parameter has no name, so nothing can use it. After the fault hook and the handle lookup, each function goes straight to the object's Read or Write. The comment at the top of the file admits this: the argument is ignored and the call completes at once.

Completing at once is a fair simplification, but ignoring the argument is not. A caller passes an OVERLAPPED to say where in the file the transfer starts and to learn how and when it ended. The kernel header describes hEvent as signalled when the operation completes, and neither function touches that event. A caller that gets TRUE and then waits on hEvent with no timeout hangs, unless something else sets the event.

The position is the quieter half of the problem. Take a file that holds abcdefghij, with its file pointer at 0, and a ReadFile of 3 bytes with Offset 4 and OffsetHigh 0. Today the object reads from its own position, so the buffer probably gets abc, and Internal, InternalHigh and the event keep whatever state they had. The caller sees TRUE and a count of 3, so nothing tells it that the bytes are the wrong ones.

With the new lines the same call resets the event, moves the file to 4 and reads efg. InternalHigh becomes 3, Internal becomes 0 and the event is set before ReadFile returns TRUE. The file pointer should then stand at 7, because the seek moves the ordinary pointer. That is also what Windows does for a handle opened without FILE_FLAG_OVERLAPPED.

I keep the transfer synchronous. Real asynchronous transfers would need worker threads, cancellation and rules for buffers that outlive the call, and Windows itself allows an overlapped call to finish immediately. Correct callers therefore already handle a TRUE result, and what they need is correct completion data. The top comment has to change, since it would otherwise still claim that the argument is ignored.

The other design would be to add offset-taking virtuals to KernelObject, so that a file could read at a position directly. That changes the shared header that every area derives its objects from, which is too much for this purpose. SetFilePointerEx and GetFileType are already declared through windows.h, so I can position the file from here and leave the objects' Read and Write as they are. I only seek when GetFileType reports FILE_TYPE_DISK, because pipes have no position. That it reports this for the file area's handles is my assumption, and it still has to be checked.

Seeking and then transferring takes two steps, so two overlapped calls on one handle could interleave: both seek, and then one reads at the other's position. I hold one process-wide mutex, PositionLock, from the seek to the end of the transfer. It is taken only for disk files, because a pipe read can block for a long time and must not hold up unrelated file work. A call without an OVERLAPPED does not take this mutex, so mixing both styles on one handle from several threads still needs the caller's own ordering.

A new lock also matters to the fork handlers, which take WaitLock and the table lock so that a child does not inherit them from a thread that no longer exists. PositionLock carries the same danger and has to join them. The order is important: while PositionLock is held, SetFilePointerEx looks the handle up and therefore needs the table lock. LockForFork must take PositionLock first, and UnlockAfterFork releases it last. The cost is that a fork waits for a positioned disk transfer in progress.

The event is reset before anything is transferred. If hEvent is not null and ResetEvent refuses it, the call returns FALSE with the error that ResetEvent leaves, and no pipe data has been consumed. Checking only at the end would lose bytes that the caller never learns about. A null hEvent is legal, and then only the two fields report the outcome. A call that fails earlier, through an injected fault or a bad file handle, leaves the structure and the event alone, because no operation has begun.

A failed transfer also needs a recorded outcome. Internal holds an NTSTATUS on Windows, whereas the objects here report Win32 codes. Windows has a standard way of carrying such a code in an NTSTATUS, namely 0xC0070000 combined with the code. If a Read fails with code 109, Internal becomes 0xC007006D and InternalHigh holds the count that Read reported, normally 0. I signal the event in this case too, since the operation is over and another thread may be waiting on it. Setting the event can disturb the last error, so I save it first and restore it afterwards.

The order at the end of a call matters as well. Once the event is set, another thread may wake and free the OVERLAPPED, so the byte count and both fields are written first and the structure is not touched again. While the transfer runs, Internal holds 0x103, the pending status, so a thread that polls the field can tell a running call from a finished one. The result of SetEvent is ignored on purpose, because the data has already moved and reporting failure would invite a duplicate write.

Writes have one special position: with Offset and OffsetHigh both 0xFFFFFFFF, Windows appends to the file. Read as one signed 64-bit number that is -1, so I turn it into a seek of 0 from FILE_END. For reads the value has no such meaning, so it goes to SetFilePointerEx as a negative position, which I expect to be refused. A refused seek skips the transfer and is recorded like any other failure. At the end of a file I leave the object's own result alone, so a successful read of zero bytes stays TRUE.

Callers that pass null for the OVERLAPPED still go directly to obj->Read or obj->Write with the same arguments, so they notice nothing. Callers that pass one do see a difference. A loop that reuses a structure without advancing Offset now reads the same block again, which is also how it behaves on Windows. The count pointer may be null in an overlapped call, so the transfer counts into a local variable, which is copied out when the pointer is set.

Tests should pin down the efg read with its InternalHigh of 3 and a wait on hEvent with timeout 0 that succeeds. They should also cover a write at the all-ones position that lands at the end, and a closed event handle that fails a pipe read while the bytes stay readable. A failing transfer should leave the event set, the code in Internal and the same code in GetLastError. Two threads that read different offsets through one handle should each always get their own bytes. A plain read after an overlapped one should continue where that one ended.

@@ -1,6 +1,7 @@
 // The process-wide handle table and the generic handle calls.
-// Leaves out: handle inheritance, access masks (every handle has full access) and
-// overlapped input and output (an OVERLAPPED argument is ignored and the call completes at once).
+// Leaves out: handle inheritance, access masks (every handle has full access) and asynchronous
+// input and output. A call that gets an OVERLAPPED has finished when it returns: it starts at the
+// file position given there, leaves its outcome in Internal and InternalHigh and signals hEvent.
 #include <pthread.h>
 
 #include <map>
@@ -24,15 +25,25 @@
   return *t;
 }
 
-// A forked child (death tests, spawned helpers) must not inherit the wait lock or the table lock
-// held by a thread that does not exist in it, such as the timer service thread.
+// Held from the seek to the end of the transfer when an OVERLAPPED names a file position, so that
+// two such calls on one handle cannot read or write at each other's position. The seek looks the
+// handle up, so this lock comes before the table lock.
+std::mutex& PositionLock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// A forked child (death tests, spawned helpers) must not inherit the position lock, the wait lock
+// or the table lock held by a thread that does not exist in it, such as the timer service thread.
 void LockForFork() {
+  PositionLock().lock();
   WaitLock().lock();
   T().lock.lock();
 }
 void UnlockAfterFork() {
   T().lock.unlock();
   WaitLock().unlock();
+  PositionLock().unlock();
 }
 [[maybe_unused]] const int g_forkHandlers = pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockAfterFork);
 
@@ -115,6 +126,64 @@
 }
 
 void NotifyWaiters() { WaitCondition().notify_all(); }
+
+namespace {
+
+// OVERLAPPED.Internal holds an NTSTATUS: the first value while a call runs, 0 after success, and
+// after a failure the Win32 error code combined with the second value, which is how Windows
+// carries such a code in an NTSTATUS.
+constexpr ULONG_PTR kStatusPending = 0x00000103;
+constexpr ULONG_PTR kStatusFromWin32 = 0xC0070000;
+
+// Moves a disk file to the position in `overlapped`. The caller holds PositionLock() until its
+// transfer is done.
+BOOL SeekToOverlapped(HANDLE file, const OVERLAPPED& overlapped, bool writing) {
+  LARGE_INTEGER position;
+  position.LowPart = overlapped.Offset;
+  position.HighPart = static_cast<LONG>(overlapped.OffsetHigh);
+  DWORD origin = FILE_BEGIN;
+  if (writing && position.QuadPart == -1) {  // all bits set: append to the file
+    position.QuadPart = 0;
+    origin = FILE_END;
+  }
+  return SetFilePointerEx(file, position, nullptr, origin);
+}
+
+// Records the outcome and signals the event. The last error of a failed transfer is kept.
+void FinishOverlapped(OVERLAPPED* overlapped, BOOL ok, DWORD transferred) {
+  const DWORD error = ok ? 0 : GetLastError();
+  const HANDLE event = overlapped->hEvent;
+  overlapped->InternalHigh = transferred;
+  overlapped->Internal = ok ? 0 : (kStatusFromWin32 | (error & 0xFFFF));
+  // A thread that waits on the event may free the structure at once; do not use it after this.
+  if (event) SetEvent(event);
+  if (!ok) SetLastError(error);
+}
+
+// Runs one read or write that was given an OVERLAPPED. `transfer` does the work on the object and
+// stores the number of bytes through its argument; `transferred` may be null.
+template <typename Transfer>
+BOOL RunOverlapped(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, bool writing, Transfer transfer) {
+  // An unusable event fails the call here, before any data has moved.
+  if (overlapped->hEvent && !ResetEvent(overlapped->hEvent)) return FALSE;
+  overlapped->InternalHigh = 0;
+  overlapped->Internal = kStatusPending;
+
+  DWORD done = 0;
+  BOOL ok = FALSE;
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    std::lock_guard<std::mutex> g(PositionLock());
+    ok = SeekToOverlapped(file, *overlapped, writing) && transfer(&done);
+  } else {
+    // Pipes and the like have no position, and may block too long to hold the lock.
+    ok = transfer(&done);
+  }
+  if (transferred) *transferred = done;
+  FinishOverlapped(overlapped, ok, done);
+  return ok;
+}
+
+}  // namespace
 
 }  // namespace wincompat
 
@@ -147,21 +216,27 @@
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
-                     LPOVERLAPPED) {
+                     LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
   WINC_FAULT_WIN32("ReadFile", FALSE);
   auto obj = wincompat::LookupHandle(hFile);
   if (!obj) return FALSE;
-  return obj->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
+  if (!lpOverlapped) return obj->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
+  return wincompat::RunOverlapped(hFile, lpOverlapped, lpNumberOfBytesRead, /*writing=*/false, [&](DWORD* done) {
+    return obj->Read(lpBuffer, nNumberOfBytesToRead, done);
+  });
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
-                      LPOVERLAPPED) {
+                      LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
   WINC_FAULT_WIN32("WriteFile", FALSE);
   auto obj = wincompat::LookupHandle(hFile);
   if (!obj) return FALSE;
-  return obj->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
+  if (!lpOverlapped) return obj->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
+  return wincompat::RunOverlapped(hFile, lpOverlapped, lpNumberOfBytesWritten, /*writing=*/true, [&](DWORD* done) {
+    return obj->Write(lpBuffer, nNumberOfBytesToWrite, done);
+  });
 }
 
 }  // extern "C"
